The tests that compare all 99 programs after a transfer stop at the first location or file that is wrong. They then print two programs as raw values under one number. That hides what matters most: whether one program is damaged, a file is missing, or a whole run of programs landed one place off. When such a comparison fails, the failure should name every program that differs and say which test program was found there instead, or where its values first depart from the wanted ones. These comparisons must stay just as strict, and the report itself should be tested.

After a write-all or a save-all, these tests loop over the numbers 1 to 99 and use ASSERT_EQ on each program. The unit side compares UnitProgram(n) with DistinctProgram of n, n + 3 or n + round. The folder side compares ReadProgramFile of the numbered file with a DistinctProgram shifted in the same way. As a check of correctness this is fine, because one wrong program fails the test. The weakness is in what a failure tells the person who reads it.

ASSERT_EQ returns from the test at the first mismatch. The output therefore holds one number and two ProgramValues as gtest prints them. Nothing says whether the other programs are right, and nothing says where the unexpected values came from. For transfers that step through 99 locations, those are the first two questions I would ask.

The interesting faults have a shape. Status replies carry no program number, so a late reply that is taken for the answer to the next write would probably disturb a whole run of locations rather than one. A damaged dump that slips through would change a few values of a single program. A save that gives up early leaves files missing. At present all three look alike: one number and some values.

The tests already have the means to tell these faults apart, because every location gets its own DistinctProgram. If location 5 holds something unexpected, I can compare it with the other numbered programs and say which one it is. That turns two long value lists into a short sentence, and a shift becomes obvious from the first few sentences.

The simplest alternative is to change ASSERT_EQ to EXPECT_EQ in each loop. Every mismatch would then be reported, but a shift of all programs would print 99 pairs of raw programs, and the reader would still have to work out by hand that each one belongs to a neighbour. The tests would also run on after a failed comparison. In the soak test that means further rounds on top of a state already known to be wrong.

I prefer a check that returns testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a wrong set still ends the test at the same point, and the message can hold the whole picture. UnitHolds(shift) covers the unit and FolderHolds(folder, shift) covers a folder. Both rest on one function, AllHold, which takes a callable that gives program n, or nothing where no program can be read. The two sides then cannot drift apart in strictness or wording.

The shift parameter matches what the loops already express. The first write-all test uses 0, the test that sends without idle ticks uses 3 for both directions, the damaged save-all uses 7, the late replies use 1, and the soak uses its round number. FolderHolds takes the TempDir because the soak saves into unitCopy and not into dir_.

For recognising a program I search DistinctProgram(1) up to DistinctProgram(118). The bound comes from the soak: its last round is 19, so location 99 gets number 118, and no comparison wants a higher one. The search runs only for a program that has already failed its comparison, so a passing run pays nothing for it. It returns the first number that matches, which relies on DistinctProgram giving different programs for different numbers, as its name promises and as the tests already assume.

A program that matches none of them needs another kind of description, otherwise I would lose the value information that ASSERT_EQ prints today. FormatProgramText already turns a program into lines that begin with the value, so I compare the two texts line by line, report the first line that differs with both values, and count how many differ. A single damaged value and a wholly foreign program then read very differently. Line numbers also match the way the program file reader states its own complaints, such as "line 1 holds 128".

Take a unit filled with shift 3, where locations 5 and 6 have swapped their programs. Under the present loops the failure names location 5, prints both programs and stops, so location 6 is never mentioned. With UnitHolds(3) the message is "2 of 99 programs on the unit differ:", followed by "program 5 is DistinctProgram(9), not DistinctProgram(8)" and "program 6 is DistinctProgram(8), not DistinctProgram(9)". The swap can be read straight off.

As a second example, take a folder that should hold DistinctProgram(n) in each file, but 04.prg is gone, 05.prg holds program 6 and the first value of 99.prg is altered. A loop over ReadProgramFile stops at 4 with an empty optional against a program. The new message counts 3 of 99, says that program 4 cannot be read, says that program 5 is DistinctProgram(6), and says that program 99 matches no DistinctProgram and departs from the wanted one first in line 1.

A missing file must count as a failure and not be skipped. AllHold accepts a program only when the optional has a value and that value equals the wanted program. This also replaces the separate ASSERT_TRUE(saved) in the damaged save-all test, so an unreadable file fails there as before. If two unequal programs ever had the same text, the description would say "no line" with a count of 0, which is odd to read but still a failure.

Because the comparison now lives in code of its own, a mistake there could let all of these tests pass wrongly. So it needs tests that feed it wrong sets. One fills the unit, expects success at the right shift, asks for the wrong shift and expects 99 of 99, and then swaps two locations and pins the whole message. The other builds the folder from the second example and pins the message up to the altered value. I leave out the value itself, since it depends on what DistinctProgram(99) holds in that line.

For the altered file I overwrite the first five characters of the text with a small value padded by spaces. The new value must differ from the old one, so the test writes 0 when the line already starts with 1, and 1 otherwise. Both lie within the range of -64 to 127 that the reader accepts, so the file is read and then found different, rather than refused. The loops that fill the unit or write the files stay as they are, because they say plainly what each test sets up and have no failure to explain. The new code uses std::istringstream, so it needs the sstream header, and I include optional and string along with it because the helpers name those types directly.

@@ -6,7 +6,9 @@
  * Ticks sends the once-a-second tick that time-outs count. TransfersOnTheClock runs the same
  * pieces on a simulated clock, so delayed replies arrive when they are due. SetUp points the
  * panel's chosen folder at each test's temporary folder, and unit_ names the simulated unit inside
- * the cable, so programs set there are the ones the transfers read and write.
+ * the cable, so programs set there are the ones the transfers read and write. UnitHolds and
+ * FolderHolds compare all 99 programs in one go, and their failure names each one that differs and
+ * what was found in its place.
  */
 #include "library/ProgramTransfers.h"
 
@@ -16,6 +18,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library/Librarian.h"
@@ -93,12 +98,127 @@
     // Counts only the program writes sent, not dump requests or other messages.
     int ProgramWritesSent() { return port_.SentWithCode(kCodeProgramWrite); }
 
+    // Whether every location n of the unit holds DistinctProgram(n + shift).
+    testing::AssertionResult UnitHolds(int shift) const {
+        return AllHold("on the unit", shift, [this](int n) { return UnitProgram(n); });
+    }
+    // Whether the files 01.prg to 99.prg of folder hold DistinctProgram(n + shift) each.
+    static testing::AssertionResult FolderHolds(const TempDir& folder, int shift) {
+        return AllHold("in the folder", shift, [&folder](int n) {
+            return ReadProgramFile(folder.File(TwoDigits(n) + ".prg"));
+        });
+    }
+
+    // The highest number a test gives DistinctProgram: location 99 in the last round of the soak.
+    static constexpr int kHighestDistinct = 118;
+
+    static std::string DistinctName(int number) {
+        return "DistinctProgram(" + std::to_string(number) + ")";
+    }
+    // The first line in which the texts of the two programs differ, with the value each has there,
+    // and how many lines differ.
+    static std::string FirstDifference(const ProgramValues& found, const ProgramValues& wanted) {
+        std::istringstream foundText(FormatProgramText(found));
+        std::istringstream wantedText(FormatProgramText(wanted));
+        std::string foundLine, wantedLine;
+        std::string first = "no line";
+        int differing = 0;
+        for (int line = 1;
+             std::getline(foundText, foundLine) && std::getline(wantedText, wantedLine); ++line) {
+            if (foundLine == wantedLine) continue;
+            // A line begins with its value, and a space ends it.
+            if (++differing == 1) {
+                first = "line " + std::to_string(line) + ": " +
+                        foundLine.substr(0, foundLine.find(' ')) + ", not " +
+                        wantedLine.substr(0, wantedLine.find(' '));
+            }
+        }
+        return first + " (lines that differ: " + std::to_string(differing) + ")";
+    }
+    // What was found where DistinctProgram(wanted) should be: another of the tests' programs by its
+    // number, or else the place where the values depart from the wanted ones.
+    static std::string DescribeWrong(const ProgramValues& found, int wanted) {
+        for (int number = 1; number <= kHighestDistinct; ++number) {
+            if (found == DistinctProgram(number))
+                return "is " + DistinctName(number) + ", not " + DistinctName(wanted);
+        }
+        return "matches no DistinctProgram up to " + std::to_string(kHighestDistinct) +
+               " and differs from " + DistinctName(wanted) + " first in " +
+               FirstDifference(found, DistinctProgram(wanted));
+    }
+    // Compares the programs 1 to 99 that programAt gives with DistinctProgram(n + shift). It goes
+    // on past a wrong one, so the failure shows whether one program or a whole run is wrong.
+    // programAt gives nothing for a program that cannot be read, which counts as wrong.
+    static testing::AssertionResult AllHold(
+        const std::string& where, int shift,
+        const std::function<std::optional<ProgramValues>(int)>& programAt) {
+        int wrong = 0;
+        std::string lines;
+        for (int n = 1; n <= 99; ++n) {
+            const std::optional<ProgramValues> found = programAt(n);
+            if (found && *found == DistinctProgram(n + shift)) continue;
+            ++wrong;
+            lines += "\nprogram " + std::to_string(n) + " " +
+                     (found ? DescribeWrong(*found, n + shift) : "cannot be read");
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of 99 programs " << where << " differ:" << lines;
+    }
+
     TempDir dir_;
     // A reference into the cable: programs and faults set here are what the transfers meet.
     VirtualOrvo& unit_ = port_.unit;
 };
 
 }  // namespace
+
+TEST_F(Transfers, TheCheckOfTheUnitNamesEveryLocationThatHoldsAnotherProgram) {
+    for (int n = 1; n <= 99; ++n)
+        unit_.SetProgram(n, ProgramSlotsToUnitBytes(DistinctProgram(n + 3)));
+    EXPECT_TRUE(UnitHolds(3));
+
+    // Asked for the wrong shift, every location is one off, and the message says so.
+    const std::string shifted = UnitHolds(2).message();
+    const std::string shiftedStart =
+        "99 of 99 programs on the unit differ:\n"
+        "program 1 is DistinctProgram(4), not DistinctProgram(3)\n";
+    EXPECT_EQ(shifted.substr(0, shiftedStart.size()), shiftedStart);
+
+    // Locations 5 and 6 swap their programs: both are named, not only the first.
+    unit_.SetProgram(5, ProgramSlotsToUnitBytes(DistinctProgram(9)));
+    unit_.SetProgram(6, ProgramSlotsToUnitBytes(DistinctProgram(8)));
+    const testing::AssertionResult swapped = UnitHolds(3);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "2 of 99 programs on the unit differ:\n"
+                 "program 5 is DistinctProgram(9), not DistinctProgram(8)\n"
+                 "program 6 is DistinctProgram(8), not DistinctProgram(9)");
+}
+
+TEST_F(Transfers, TheCheckOfAFolderNamesEachMissingMisplacedAndAlteredFile) {
+    for (int n = 1; n <= 99; ++n)
+        WriteFile(TwoDigits(n) + ".prg", DistinctProgram(n));
+    EXPECT_TRUE(FolderHolds(dir_, 0));
+
+    std::filesystem::remove(dir_.File("04.prg"));
+    WriteFile("05.prg", DistinctProgram(6));
+    // The first line of the last file gets another value that the reader still accepts.
+    std::string altered = FormatProgramText(DistinctProgram(99));
+    altered.replace(0, 5, altered.compare(0, 2, "1 ") == 0 ? "0    " : "1    ");
+    TempDir::Write(dir_.File("99.prg"), altered);
+
+    const testing::AssertionResult result = FolderHolds(dir_, 0);
+    EXPECT_FALSE(result);
+    // The two values that follow depend on what DistinctProgram(99) has in that line.
+    const std::string start =
+        "3 of 99 programs in the folder differ:\n"
+        "program 4 cannot be read\n"
+        "program 5 is DistinctProgram(6), not DistinctProgram(5)\n"
+        "program 99 matches no DistinctProgram up to 118 and differs from DistinctProgram(99) "
+        "first in line 1: ";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+}
 
 TEST_F(Transfers, WriteAllOfNinetyNineFilesFillsEveryLocationEachAfterTheReplyBefore) {
     // Files 01 to 99, each with its own program.
@@ -115,8 +235,7 @@
                   {ReportKind::kDone, "Finished successfully!\n99 programs went to the Orvo."}}))
         << "no prompt, no time-out";
     EXPECT_EQ(unit_.Counters().programsStored, 99);
-    for (int n = 1; n <= 99; ++n)
-        ASSERT_EQ(UnitProgram(n), DistinctProgram(n)) << "location " << n;
+    ASSERT_TRUE(UnitHolds(0));
     EXPECT_FALSE(librarian_->Transfers().BatchActive());
     EXPECT_EQ(panel_->status, "Finished successfully!");
     EXPECT_EQ(panel_->progress, "") << "the progress line is gone";
@@ -139,8 +258,7 @@
     HandRepliesIn();
     EXPECT_EQ(unit_.Counters().programsStored, 99);
     EXPECT_FALSE(librarian_->Transfers().BatchActive());
-    for (int n = 1; n <= 99; ++n)
-        ASSERT_EQ(UnitProgram(n), DistinctProgram(n + 3)) << "location " << n;
+    ASSERT_TRUE(UnitHolds(3));
 
     // Reading: a good dump asks for the next program, a damaged one for itself again.
     SimFaults faults;
@@ -153,8 +271,7 @@
     EXPECT_GT(unit_.Counters().dumpsCorrupted, 0);
     EXPECT_FALSE(librarian_->Transfers().SaveAllActive());
     // Every file matches despite the damage, so each damaged dump was asked for again.
-    for (int n = 1; n <= 99; ++n)
-        ASSERT_EQ(ReadProgramFile(dir_.File(TwoDigits(n) + ".prg")), DistinctProgram(n + 3)) << n;
+    ASSERT_TRUE(FolderHolds(dir_, 3));
     // What the panel shows is left to the idle hook.
     EXPECT_EQ(panel_->progressTexts.size(), 2u) << "only the start of each showed a progress line";
     // One tick lets the panel show the reports of both finished transfers.
@@ -350,12 +467,7 @@
     EXPECT_GT(unit_.Counters().dumpsCorrupted, 0);
     EXPECT_EQ(panel_->reports, std::vector<Shown>{kSavedAll});
     EXPECT_EQ(panel_->status, "Finished successfully!");
-    for (int n = 1; n <= 99; ++n) {
-        const std::optional<ProgramValues> saved =
-            ReadProgramFile(dir_.File(TwoDigits(n) + ".prg"));
-        ASSERT_TRUE(saved) << n;
-        ASSERT_EQ(*saved, DistinctProgram(n + 7)) << "program " << n;
-    }
+    ASSERT_TRUE(FolderHolds(dir_, 7));
 }
 
 TEST_F(Transfers, ADumpThatKeepsFailingEndsWithTheCommunicationErrorReport) {
@@ -586,8 +698,7 @@
     // Ten more seconds show that no further report follows.
     RunFor(10000);
     EXPECT_EQ(panel_->reports, std::vector<Shown>{kSavedAll});
-    for (int n = 1; n <= 99; ++n)
-        ASSERT_EQ(ReadProgramFile(dir_.File(TwoDigits(n) + ".prg")), DistinctProgram(n + 1)) << n;
+    ASSERT_TRUE(FolderHolds(dir_, 1));
 }
 
 TEST_F(TransfersOnTheClock, SaveAllIntoAFolderOfNumberedFilesAsksFirstAndNamesHowMany) {
@@ -678,8 +789,7 @@
         ASSERT_EQ(panel_->reports,
                   (std::vector<Shown>{{ReportKind::kDone,
                                        "Finished successfully!\n99 programs went to the Orvo."}}));
-        for (int n = 1; n <= 99; ++n)
-            ASSERT_EQ(UnitProgram(n), DistinctProgram(n + round)) << "location " << n;
+        ASSERT_TRUE(UnitHolds(round));
 
         // Save-all back into a folder that holds the last round's files: replaced.
         panel_->chosenFolder = unitCopy.Path();
@@ -690,11 +800,7 @@
         // Round 0 saves into an empty folder without a warning; later rounds first warn about the
         // previous round's 99 files.
         ASSERT_EQ(panel_->reports.size(), round == 0 ? 1u : 2u);
-        for (int n = 1; n <= 99; ++n) {
-            ASSERT_EQ(ReadProgramFile(unitCopy.File(TwoDigits(n) + ".prg")),
-                      DistinctProgram(n + round))
-                << "program " << n;
-        }
+        ASSERT_TRUE(FolderHolds(unitCopy, round));
         // The load folder is never written.
         ASSERT_EQ(Contents(decoy), decoyBefore);
         // Holds the counters after the latest round, and is checked once the loop ends.
